The ftdi harness keeps the simulated box and the test host on a clock that tests can move ahead, so that long waits take no real time. That only works for a sleep that starts after the skip. A thread already asleep on the clock when another thread skips time keeps sleeping for the full real span, although the clock already reads past the moment it waits for. A skip should also shorten sleeps under way: they should end at once when they fall due, and otherwise wait only for what is left. Sleeps without a skip should behave as before.

CSkippingClock is the system clock plus an offset, m_ahead, and Skip adds to that offset. Now reads the offset on every call, so a skip shows in the next reading on any thread. SleepUntil reads it just once: it computes t minus m_ahead, hands the result to SystemClock().SleepUntil, and has no further contact with the offset until that real sleep is over.

So the two halves of the clock disagree when a skip arrives during a sleep. IClock promises that SleepUntil returns once Now() >= t, and here Now() can be well past t while the sleeper stays where it is. The class comment says that both the box behind the chip and the test host's timer run on this clock, and the emulated chip serves its ioctls on the testbed's thread while the test runs on its own. A sleep and a skip on different threads are therefore a natural combination. Whether a present contract test hits it still has to be checked; the cost would probably be a slow test rather than a wrong result.

Take a system clock at 100 s, an offset of 0 and a thread that calls SleepUntil for 111 s. At 102 s the test skips 11 s. Now() gives 113 s at once, but under the present code the sleeper waits until the system clock reaches 111 s, which is nine more real seconds for a moment that has already passed. With the new code Skip wakes the thread, the loop condition compares 113 s with 111 s, and SleepUntil returns at about 102 s of system time.

A shorter skip matters as well. If the test skips only 4 s at 102 s, the clock reads 106 s and five seconds are left. Today the thread still sleeps until the system clock reads 111 s, when its own clock reads 115 s. In the new loop it wakes, finds 106 s below 111 s, works out 107 s as the new system time to wait for, and returns when the clock reads 111 s. This is why the deadline has to be computed again after each wake-up, and why a bare notification that simply ends the sleep would be wrong. The same loop also absorbs spurious wake-ups.

I use a mutex and a condition variable in place of the atomic offset. Keeping the atomic and sleeping in short slices would be a smaller change, but it would wake the thread over and over for nothing and still notice a skip late by up to one slice. Keeping the atomic next to a condition variable is worse: Skip could change the offset and notify between the sleeper's check and its wait, and the wake-up would be lost. With m_ahead changed under the mutex that the sleeper holds until it waits, that gap does not exist. Now takes the same mutex, which is cheap, and the mutex is released during the wait, so readings and skips are not held up by a sleeper.

For the wait I prefer wait_until with an absolute time to wait_for with the remaining span. CSystemClock counts from the steady clock's epoch, so t minus m_ahead converts directly to a steady_clock time point. A relative wait would add the span to a slightly later reading of the clock, which drifts a little and could overflow for a very distant t. When t has already passed, the loop condition is false at the first check and the call returns without waiting, as it effectively does now.

Lifetime deserves a little more care than before. A sleeper now waits on a member of the clock for the whole sleep, so the clock must outlive the sleepers too, not only the boxes. m_clock is declared ahead of m_bed and m_driver, so it is destroyed after both, and that order already fits; I extend its comment so that nobody moves the member.

A test should start a thread that sleeps several seconds ahead on the harness clock, skip past that moment from the test thread, and check that the join comes well before the real span is over. A second case should skip only part of the span and check that Now() is not below the requested time when the sleep returns. The harness interface stays as it is, since SkipTime still only forwards to Skip.

@@ -1,6 +1,8 @@
 // The ftdi backend for the contract suite: libftdi1 and libusb on an
 // emulated FT232R in front of the simulated box.
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "link/BackendHarness.h"
 #include "link/Backends.h"
@@ -11,15 +13,40 @@
 
 // The system clock, moved ahead at will: the box behind the chip and the
 // test host's timer run on it, so that a time-out or an answer held back
-// for seconds takes no real time. USB itself keeps real time.
+// for seconds takes no real time. A skip counts for the sleeps under way
+// too, whichever thread is in them. USB itself keeps real time.
 class CSkippingClock final : public IClock {
 public:
-    ClockTime Now() const override { return SystemClock().Now() + ClockTime(m_ahead.load()); }
-    void SleepUntil(ClockTime t) override { SystemClock().SleepUntil(t - ClockTime(m_ahead.load())); }
-    void Skip(ClockTime span) { m_ahead += span.count(); }
+    ClockTime Now() const override {
+        std::lock_guard lock(m_mutex);
+        return SystemClock().Now() + m_ahead;
+    }
+    void SleepUntil(ClockTime t) override {
+        std::unique_lock lock(m_mutex);
+        // A skip during the wait moves the system time at which t falls due,
+        // so that time is worked out again after every wake-up.
+        while (SystemClock().Now() + m_ahead < t) {
+            m_skipped.wait_until(lock, SteadyTime(t - m_ahead));
+        }
+    }
+    void Skip(ClockTime span) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_ahead += span;
+        }
+        m_skipped.notify_all();
+    }
 
 private:
-    std::atomic<ClockTime::rep> m_ahead{0};
+    // The system clock counts from the steady clock's epoch.
+    static std::chrono::steady_clock::time_point SteadyTime(ClockTime t) {
+        return std::chrono::steady_clock::time_point(
+            std::chrono::duration_cast<std::chrono::steady_clock::duration>(t));
+    }
+
+    mutable std::mutex m_mutex;         // guards m_ahead
+    std::condition_variable m_skipped;  // m_ahead has changed
+    ClockTime m_ahead{0};
 };
 
 class FtdiHarness : public BackendHarness {
@@ -50,6 +77,7 @@
     bool InjectsCallFaults() const override { return false; }
     IClock& Clock() override { return m_clock; }
     bool CanSkipTime() const override { return true; }
+    // Also wakes a thread asleep on the clock whose time comes by this.
     void SkipTime(ClockTime span) override { m_clock.Skip(span); }
     void ClearFaults() override {
         m_chip->WithBox([](sim::CSimBox& box) { box.Faults() = {}; });
@@ -58,7 +86,8 @@
     bool PutStrayByte() override { return true; }
 
 private:
-    CSkippingClock m_clock;  // outlives the boxes that keep time on it
+    // Outlives the boxes that keep time on it and the threads asleep on it.
+    CSkippingClock m_clock;
     std::unique_ptr<CUsbTestbed> m_bed;
     CEmulatedFtdi* m_chip = nullptr;
     std::unique_ptr<IWriterDriver> m_driver;
